The renderer latency benchmark keeps its times as bare numbers. Picture start times are integers in 100 ns units, latencies are doubles in milliseconds, and the warm-up and window lengths are doubles in seconds. The unit appears only in a name or a comment, and some conversions are hand-written factors such as a division by 1000. A mix-up would still compile and print a plausible but wrong latency. These values should carry their unit in their type, so that the compiler does the conversions and rejects mismatches. The printed report must keep its wording, columns and figures.

The measurement starts from proper `std::chrono` values, because the completions and the hand-over times are both `Clock::time_point`. It gives that up as soon as it calculates. The `ms` lambda turns a `Clock::duration` into a plain double, and from there the unit exists only in my head or in a name such as `warmUpSeconds`.

Three units meet in the loop over `handed`. `h.start` is an integer in 100 ns units and is divided by `kDuration`. `at` is in seconds, but it is made by calling `ms` and dividing by 1000. `latency` is in milliseconds, from the same lambda without that division. Two neighbouring doubles therefore differ by a factor of 1000, and only the presence of `/ 1000` tells them apart.

The arithmetic is correct today, so this is not a wrong result that I am fixing. The weakness is that nothing guards it. If someone pushes `at` into a window in place of `latency`, or compares `latency` with `warmUpSeconds`, the code compiles and the table still looks reasonable. For a benchmark that is a bad way to fail, because its only product is the printed figures.

The remedy is already in use a few lines away, since the function takes `std::chrono::seconds` and subtracts time points. I continue that style through the calculation with three aliases. `StreamTime` counts 100 ns units in a 64-bit integer, while `Milliseconds` and `Seconds` hold doubles. The start time that the renderer puts in a `RenderedPicture` is documented as 100 ns units, so `StreamTime` matches it exactly, and the callback wraps `picture.start` once, where the raw number comes in.

I considered merely renaming the variables, for instance giving `at` and `latency` unit suffixes. That would help a reader, but the compiler would still accept a mix-up. I also considered keeping everything in the integer ticks of `Clock::duration`. The mean and the window boundaries would then need rounding decisions that the present doubles avoid. Durations with a double inside keep the present arithmetic and add only the unit.

The frame interval is currently written twice, as `kDuration` in 100 ns units and as `kFrameIntervalMs` in milliseconds. A single `kFrameInterval`, one second divided by `kFramesPerSecond`, can serve both uses. At 25 pictures a second it is 400'000 units, which is the value of `kDuration`, and converted to milliseconds it is 40, which is the value of `kFrameIntervalMs`. At a rate that does not divide evenly, such as 30, the integer form loses a fraction of a unit, which is far below what `%.0f` prints in the target line.

Take a picture with a start of 2'000'000 when 12 packets were completed before the queue opened. Today `h.start / kDuration` is 2'000'000 / 400'000, which is 5, so the index is 17. With typed values the start is 200 ms and the interval 40 ms. Dividing one integer duration by another gives the plain integer 5, so the index is again 17. The cast to `std::size_t` still applies to a dimensionless number, which is what an index should come from.

Now take a 60 s run with a packet that completes 15 s after `begin` and whose picture is taken 12 ms later. Today `ms` gives 15000, the division gives an `at` of 15, and (15 - 2) / 6 is cast to window 2. The latency is 12.0. With the new types the subtraction converts directly to 15 s, the quotient of the two `Seconds` values is the same 13 / 6, and the latency is 12 ms. The row label is 14-20 in both cases.

One detail in `at` does change: it used to be divided first to milliseconds and then to seconds, and now it is converted in one step. The two can differ in the last bit of a double. The clock's ticks are probably nanoseconds, which is much coarser than that bit for a run of this kind, so I do not expect a packet to cross the warm-up limit or a window boundary because of it.

`Summary` needs care with its defaults. A `std::chrono::duration` that is default-initialised holds an indeterminate number, unlike the present members with their `= 0`. Each of the four members therefore gets an explicit `{}`. This matters because `Summarise` returns an untouched `Summary` when there are no values, and its comment promises zeros. In a run too short to leave the warm-up, the "all" row depends on exactly that.

`Summarise` itself barely changes. Durations compare and add like numbers, so the percentile picks by index can stay as they are. `std::accumulate` must start from `Milliseconds{}` in place of 0.0, and dividing the sum by `values.size()` gives a `Milliseconds` again. The growth figure is a difference of two means, so both branches of its conditional have to be `Milliseconds`, including the zero for fewer than two windows.

`std::printf` cannot take a duration, so the numbers have to be unwrapped with `count()` somewhere. The window rows and the "all" row print the same five columns after different labels, and unwrapping four members in both would be noisy. I put those columns in a small helper, `PrintStatistics`, and print the label before it. The format strings are only split at the space after the label, so the bytes on stdout stay the same: `%5.0f-%-8.0f` or `%-14s`, then ` %8zu` and four times ` %8.2f`.

The target line now states its sum in types: one frame interval plus 10 ms, converted to `Milliseconds`, which prints as 50. The labels still compute their end as the warm-up plus `(w + 1)` window lengths, without reusing the start of the row, so the rounding of fractional windows is unchanged. A 65 s run has 6.5 s windows both before and after. The comment that mentions `kDuration` has to follow the new name, and `<ratio>` becomes a direct include because `StreamTime` names `std::ratio`.

The caller hands over `std::chrono::seconds` and gets the same report, so nothing outside has to follow. The helpers live in an unnamed namespace, so a test could not call them directly. If they were ever opened up, I would pin down that an empty list gives a zero `Summary`, that 200 values give `values[100]` and `values[198]`, and that a start of 2'000'000 units is picture 5. For the report, a check on the row layout with fixed figures would show that splitting the format strings loses no space.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The renderer's start times, which count units of 100 ns.
+using StreamTime = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// Fractional times for the statistics: latencies are in milliseconds, positions in the run and
+// the lengths of its parts in seconds. The clock's durations convert to both by themselves.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFramesPerSecond = 25;
 // At 25 pictures a second this is 400'000 units, or 40 ms. Start times are divided by it to get
 // back a packet index, so it has to match the rate the server is given.
-constexpr std::int64_t kDuration = 10'000'000 / kFramesPerSecond; // 100 ns units
-constexpr double kFrameIntervalMs = 1000.0 / kFramesPerSecond;
+constexpr StreamTime kFrameInterval = StreamTime(std::chrono::seconds(1)) / kFramesPerSecond;
 
 // The video link, noting when the last byte of each packet has been read.
 // Once the renderer runs, it lets packets into the queue from the next packet
@@ -140,28 +146,39 @@
 };
 
 struct Handed {
-    std::int64_t start; // the picture's start time: its packet's index × kDuration
+    StreamTime start; // the picture's start time: its packet's index × kFrameInterval
     Clock::time_point time;
 };
 
 struct Summary {
     std::size_t count = 0;
-    double mean = 0, p50 = 0, p99 = 0, max = 0;
+    // The braces matter: without them a duration starts with an indeterminate value.
+    Milliseconds mean{};
+    Milliseconds p50{};
+    Milliseconds p99{};
+    Milliseconds max{};
 };
 
 // Takes a copy because it sorts. Percentiles are picked by index without interpolation: of 200
 // values, p50 is values[100] and p99 is values[198]. No values give all zeros.
-Summary Summarise(std::vector<double> values) {
+Summary Summarise(std::vector<Milliseconds> values) {
     Summary summary;
     if (values.empty())
         return summary;
     std::sort(values.begin(), values.end());
     summary.count = values.size();
-    summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    summary.mean = std::accumulate(values.begin(), values.end(), Milliseconds{}) / values.size();
     summary.p50 = values[values.size() / 2];
     summary.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     summary.max = values.back();
     return summary;
+}
+
+// Ends a row of the report whose 14-character label has been printed: the number of pictures and
+// the latencies in milliseconds.
+void PrintStatistics(const Summary& summary) {
+    std::printf(" %8zu %8.2f %8.2f %8.2f %8.2f\n", summary.count, summary.mean.count(),
+                summary.p50.count(), summary.p99.count(), summary.max.count());
 }
 
 } // namespace
@@ -200,7 +217,7 @@
         const RenderedPicture picture = renderer->TakePicture();
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(handedMutex);
-        handed.push_back({picture.start, now});
+        handed.push_back({StreamTime(picture.start), now});
     });
     if (renderer == nullptr || !renderer->Connect(source.Pin())) {
         std::fprintf(stderr, "latency: no renderer\n");
@@ -223,28 +240,25 @@
     server.Stop();
 
     const std::vector<Clock::time_point> completions = link.Completions();
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     // The first two seconds warm up: connection, first build, decoder.
-    const double warmUpSeconds = 2;
+    constexpr Seconds warmUp{2};
     // A 60 s run gets 6 s windows; runs of 50 s or less get 5 s ones.
-    const double windowSeconds = std::max(5.0, static_cast<double>(duration.count()) / 10);
-    std::vector<std::vector<double>> windows;
-    std::vector<double> all;
+    const Seconds windowLength = std::max(Seconds(5), Seconds(duration) / 10);
+    std::vector<std::vector<Milliseconds>> windows;
+    std::vector<Milliseconds> all;
     for (const Handed& h : handed) {
-        // With 12 packets completed before the queue opened, a start of 2'000'000 is picture 5 and
-        // so packet 17.
-        const auto index = link.FirstQueued() + static_cast<std::size_t>(h.start / kDuration);
+        // With 12 packets completed before the queue opened, a start of 200 ms (2'000'000 units)
+        // is picture 5 and so packet 17.
+        const auto index = link.FirstQueued() + static_cast<std::size_t>(h.start / kFrameInterval);
         if (index >= completions.size())
             continue;
-        const double at = ms(completions[index] - begin) / 1000;
-        if (at < warmUpSeconds)
+        const Seconds at = completions[index] - begin;
+        if (at < warmUp)
             continue;
-        const double latency = ms(h.time - completions[index]);
+        const Milliseconds latency = h.time - completions[index];
         // Windows go by the packet's arrival, not the hand-over: with 6 s windows, a packet at 15
         // s falls in window 2, printed as 14-20.
-        const auto window = static_cast<std::size_t>((at - warmUpSeconds) / windowSeconds);
+        const auto window = static_cast<std::size_t>((at - warmUp) / windowLength);
         if (windows.size() <= window)
             windows.resize(window + 1);
         windows[window].push_back(latency);
@@ -253,24 +267,26 @@
     std::printf("%-14s %8s %8s %8s %8s %8s\n", "window (s)", "pictures", "mean ms", "p50 ms",
                 "p99 ms", "max ms");
     for (std::size_t w = 0; w < windows.size(); ++w) {
-        const Summary s = Summarise(windows[w]);
-        std::printf("%5.0f-%-8.0f %8zu %8.2f %8.2f %8.2f %8.2f\n",
-                    warmUpSeconds + w * windowSeconds, warmUpSeconds + (w + 1) * windowSeconds,
-                    s.count, s.mean, s.p50, s.p99, s.max);
+        const Seconds from = warmUp + w * windowLength;
+        const Seconds to = warmUp + (w + 1) * windowLength;
+        std::printf("%5.0f-%-8.0f", from.count(), to.count());
+        PrintStatistics(Summarise(windows[w]));
     }
     const Summary total = Summarise(all);
-    std::printf("%-14s %8zu %8.2f %8.2f %8.2f %8.2f\n", "all", total.count, total.mean, total.p50,
-                total.p99, total.max);
+    std::printf("%-14s", "all");
+    PrintStatistics(total);
     // Latency that builds up over the run shows here as a positive figure; with fewer than two
     // windows there is nothing to compare and it is 0.
-    const double growth =
-        windows.size() > 1 ? Summarise(windows.back()).mean - Summarise(windows.front()).mean : 0;
+    const Milliseconds growth =
+        windows.size() > 1 ? Summarise(windows.back()).mean - Summarise(windows.front()).mean
+                           : Milliseconds{};
+    const Milliseconds target = kFrameInterval + std::chrono::milliseconds(10);
     std::printf("packets received %zu, pictures handed %zu, dropped by the queue %lld\n",
                 completions.size(), handed.size(),
                 static_cast<long long>(receiver.Queue().Dropped()));
     std::printf("target: below %.0f ms (one frame interval + 10 ms); p99 %.2f ms, max %.2f ms; "
                 "mean of the last window minus the first %+.2f ms\n",
-                kFrameIntervalMs + 10, total.p99, total.max, growth);
+                target.count(), total.p99.count(), total.max.count(), growth.count());
 }
 
 } // namespace zelk
